KeyConflicts::addFile accepts one file at a time. Given a catalogue folder, it only records the problem "not a file to check", so a caller has to list each UI definition, template, alias and keymap file itself.

Let addFile take a folder too. It should read the .xcui, .tcmd, .aliases and .keymap files directly in that folder, in name order, and skip other files. One bad file must not keep the rest from being read, but the result should then be false. A folder with nothing to check should be reported as a file problem. Single files must behave as they do now.

addFile chooses a reader purely from the suffix that QFileInfo gives for the path. It compares that suffix with "keymap", "aliases", "xcui" and "tcmd", and anything else ends in a file problem and a false return. Nothing in that sequence asks whether the path is a folder, so a folder is treated as a file with an unusual name.

Take a folder "catalogue" that holds base.keymap, commands.tcmd and notes.txt. Under the present lines the suffix of "catalogue" is empty, no comparison matches, and the only outcome is the problem "not a file to check (.xcui, .tcmd, .aliases or .keymap)" at the location "catalogue". Neither base.keymap nor commands.tcmd is opened. A folder named "catalogue.keymap" fares differently but no better: it matches the first comparison and goes to addKeymapFile, where opening a folder as a keymap presumably fails.

The checks are most useful over a whole catalogue, because a clash usually involves two items from different files: a letter shortcut in a keymap and a command name in a template file, for example. The command-line tool calls addFile for each file and then asks for the findings once, so it should gain folder support without a change of its own, unless it filters its arguments first, which still has to be checked.

I want the folder case inside addFile rather than in a new public method. A new method would need a declaration in the class and a second call in the callers, while addFile already takes a path and already reports through its return value and the file problems. A folder has no useful meaning there today, so giving it one takes nothing away from callers that pass files.

The folder listing needs the same knowledge of suffixes that the dispatch has. If I wrote the four suffixes a second time as name filters for QDir, a fifth file kind added later could easily be added in one place and forgotten in the other. So I move the comparisons into a small function, kindOf, which returns a FileKind. The dispatch becomes a switch over that value, and the listing keeps any name whose kind is not Other. The comparisons stay exact and case-sensitive, so a single file gets the same reader as before, and a file with an unknown suffix still gets the same problem text.

The folder test has to come before the switch. With that order, "catalogue.keymap" as a folder is read as a folder rather than handed to the keymap reader. QFileInfo::isDir is false for a path that does not exist, so a misspelt file name still goes through the suffix dispatch and is reported the way it is now.

Order matters in two ways. Findings are sorted by the order in which files were first noted, and a later keymap replaces an earlier one's shortcut for the same action. QDir::Name on its own sorts by name with regard to case, which gives the same order on each run, so I ask for it explicitly. Within one folder the keymap that sorts last therefore wins for an action that two keymaps both bind. A user's keymap that must override the catalogue can be passed after the folder, as it is passed after single files today.

For each name that is kept, QDir::filePath joins the folder as the caller gave it with the file name. In the example, the new lines call addFile with "catalogue/base.keymap" and then "catalogue/commands.tcmd", and skip notes.txt without a finding. A shortcut problem in the keymap is then located in "catalogue/base.keymap", which a user can open from where the tool was started. Skipping notes.txt silently is right here, since nobody asked for that file in particular; naming it directly still produces the problem.

A file that fails must not end the loop. addFolder calls addFile for every path and only remembers that one of them returned false. If base.keymap is malformed, commands.tcmd is still scanned, the keymap's own file problem is recorded by its reader, and the folder's result is false. Writing the loop with a short-circuiting "read && addFile(...)" would skip the remaining files, so I keep the call in the condition of its own if statement.

A folder without any suitable file needs an answer too. Returning true would let a mistyped folder pass as a clean catalogue, so addFolder records a problem at the folder's path with a text that says the folder holds no file to check, and returns false. An unreadable folder gives an empty listing and ends in the same problem, which is an acceptable description of it. The folder itself is noted before its files because noteFile runs at the top of addFile; that is harmless, as only this one problem carries the folder as its location.

I do not descend into subfolders. ActionPool::fromFolder also reads the *.xcui files of one folder, and a recursive walk could pull in backup copies or variants that are never loaded together, which would produce false clashes. QDir::Files keeps subfolders out of the listing, including one whose name ends in ".keymap". It also means that the recursion from addFolder back into addFile goes one level deep.

A test should create a temporary folder with a keymap that binds "L" to an action, a template file with a command "line" and a text file, then expect true and a typed-letter finding whose location names the keymap inside the folder. Further cases should cover a malformed file beside a good one, where the result is false but the good file's items still count, and a folder with only a text file, where one file problem names the folder. Two keymaps binding the same action would pin down the name order. The public description of addFile speaks only of files, so it should mention folders as a follow-up.

@@ -2,7 +2,8 @@
  * Collects actions, shortcuts, commands, aliases and option lists, either from live objects or
  * from files, into KeyConflictsImpl, and runs the checks on demand. addFile picks a reader by
  * suffix: Keymap for keymaps, AliasTable for aliases, and CatalogueScanner for UI definitions and
- * templates. A read failure becomes a file problem among the findings and does not stop
+ * templates. Given a folder, it reads the files directly in it that have one of these suffixes, in
+ * name order. A read failure becomes a file problem among the findings and does not stop
  * collection. The add methods note the file of their location first, so findings can be sorted by
  * the order in which files were first seen. Each findings call runs every check again.
  */
@@ -18,12 +19,36 @@
 #include <CommandSystem/Parameter.h>
 #include <CommandSystem/Template.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 CS_BEGIN_NAMESPACE
 
 namespace {
+
+// What a file holds, as its suffix tells.
+enum class FileKind {
+    Ui,
+    Templates,
+    Aliases,
+    Shortcuts,
+    Other
+};
+
+FileKind kindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("xcui"))
+        return FileKind::Ui;
+    if (suffix == QLatin1String("tcmd"))
+        return FileKind::Templates;
+    if (suffix == QLatin1String("aliases"))
+        return FileKind::Aliases;
+    if (suffix == QLatin1String("keymap"))
+        return FileKind::Shortcuts;
+    return FileKind::Other;
+}
 
 QString commandOf(const Action& action)
 {
@@ -112,6 +137,38 @@
     return read;
 }
 
+// The files directly in the folder that have a reader, in name order, each named with the folder
+// as the caller gave it.
+QStringList filesToCheck(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (kindOf(name) != FileKind::Other)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// A file that cannot be read does not stop the others; it only makes the result false.
+bool addFolder(KeyConflicts& conflicts, KeyConflictsImpl& impl, const QString& path)
+{
+    const QStringList files = filesToCheck(path);
+    if (files.isEmpty()) {
+        // Without a problem here, a wrong folder would look like a catalogue free of clashes.
+        impl.addProblem(SourceLocation{path, 0, 0},
+                        QStringLiteral("folder holds no file to check (.xcui, .tcmd, .aliases or .keymap)"));
+        return false;
+    }
+    bool read = true;
+    for (const QString& file : files) {
+        if (!conflicts.addFile(file))
+            read = false;
+    }
+    return read;
+}
+
 } // namespace
 
 KeyConflicts::KeyConflicts() : d(new KeyConflictsImpl) {}
@@ -207,13 +264,21 @@
     // The file is noted before it is read, so even an unreadable file has its place in the order.
     const SourceLocation file{path, 0, 0};
     d->noteFile(file);
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix == QLatin1String("keymap"))
+    // Asked before the suffix, because a folder's name may end in one of the suffixes too.
+    if (QFileInfo(path).isDir())
+        return addFolder(*this, *d, path);
+    switch (kindOf(path)) {
+    case FileKind::Ui:
+        return addCatalogueFile(*this, *d, path, true);
+    case FileKind::Templates:
+        return addCatalogueFile(*this, *d, path, false);
+    case FileKind::Aliases:
+        return addAliasFile(*this, *d, path);
+    case FileKind::Shortcuts:
         return addKeymapFile(*this, *d, path);
-    if (suffix == QLatin1String("aliases"))
-        return addAliasFile(*this, *d, path);
-    if (suffix == QLatin1String("xcui") || suffix == QLatin1String("tcmd"))
-        return addCatalogueFile(*this, *d, path, suffix == QLatin1String("xcui"));
+    case FileKind::Other:
+        break;
+    }
     d->addProblem(file, QStringLiteral("not a file to check (.xcui, .tcmd, .aliases or .keymap)"));
     return false;
 }
